Underscored text fields show a short value padded with underscores. An unedited field is stored correctly, but once the user changes a character, the padding still at the end of the typed text goes into the setup field as if it were part of the value. The result looks right in the field, so the mistake is easy to miss.

When an edited underscored text is stored, trailing underscores should be dropped, up to the number that the display had added. Further underscores should be kept. Masked fields, fields without underscore padding and directly stored hints should behave as before.

For a field with TextUnderscored, prepare_shown_text copies the text and then fills it with underscores up to shown_length(size). store_typed_text builds the same shown text and returns if the typed text equals it. Its comment gives the reason: storing the shown text would, among other things, store the display's underscores. That protection covers only the unedited field. As soon as one character differs, the typed text goes to store_text whole, including the padding that the user never typed.

Take a field of size 4 that holds "AB". It is shown as "AB_", because the padding runs to size - 1 characters. If the user changes B to C, the typed text is "AC_". Under the present lines it differs from "AB_", so "AC_" is handed to store_text and the code gains an underscore. Nobody notices in the field, since "AC" and "AC_" are both shown as "AC_". The listing is meant to carry no display underscores, but it will probably print this one, because it now belongs to the value.

The simplest remedy is to strip every trailing underscore from the typed text. I reject that because an underscore can be a real character of the value, and nothing in these lines forbids it. The display knows exactly how many underscores it added to the current value, so that number is the right upper limit. With the field "AB" of size 4 the limit is 1: "AC_" becomes "AC", while "AC__", where the user inserted an underscore before the padding, becomes "AC_".

The count has to be the same in showing and in storing, otherwise the two drift apart. I therefore move the rule into one helper, underscores_added, which prepare_shown_text uses to pad and store_typed_text uses to strip. It needs the length of the field's text under the same bounds that copy_bounded applies, so that calculation becomes text_length and copy_bounded calls it too. The shown text does not change: when there is nothing to add, fill gets a count of 0 and only writes the terminator again at the end of the text.

The limit also settles the special cases. An empty field is shown without underscores, so the limit is 0 and a typed "AB_" is stored as typed. The same holds for a full field: with "ABC" in size 4, typing "AB_" still stores "AB_". With "A" in size 4 the display is "A__" and the limit is 2. Deleting the A leaves "__", which now stores an empty text instead of two underscores, and inserting B after the A gives "AB__", which stores "AB". One ambiguity remains: if the user removes the padding and then types a final underscore on purpose, that underscore is taken for padding. The typed text alone cannot tell the two apart, and dropping it is the likelier intention.

Only trailing underscores are touched. If someone types after the padding, as in "AB_C", the underscore is in the middle and the text is passed on as it stands. I leave that alone, because removing inner characters would be a guess about what the user meant.

Masking needs an explicit condition. prepare_shown_text tests TextMasked first, so a field with both flags is shown as asterisks and has no underscores to remove; the new step must skip it. It belongs in store_typed_text and not in store_text, because the latter also takes chosen hints, which never went through the padded display. The typed text is const and may have any length, so I build the shortened copy as a std::string, which needs the <string> header, rather than in another fixed buffer.

The tests already store "AB_" into a field of size 4 with TextUnderscored. If that field holds "AB", the comparison with the shown text still returns before the new step. New tests should pin down "AC_" over "AB" giving "AC", "AC__" giving "AC_", and "__" over "A" giving an empty text. They should also confirm that "AB_" is stored unchanged over an empty or a full field, and that a field which is both masked and underscored keeps a trailing underscore in a newly typed value.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "items/walk.h"
 #include "sitelib/sitelib.h"
@@ -18,11 +19,32 @@
   target[count] = '\0';
 }
 
-// Copies the field's text up to its terminator, but never more than the
-// field's size nor TEXT_SHOWN_MAX characters.
+// The length of the field's text up to its terminator, but never more than
+// the field's size nor TEXT_SHOWN_MAX characters.
+int text_length(const char *field, int size) {
+  size_t limit = size < TEXT_SHOWN_MAX ? (size > 0 ? size : 0) : TEXT_SHOWN_MAX;
+  return static_cast<int>(strnlen(field, limit));
+}
+
+// How many underscores the display adds after the text of an underscored
+// field: none to an empty text or to one that fills the field.
+int underscores_added(const char *field, int size) {
+  int length = text_length(field, size);
+  int padded = shown_length(size);
+  return length > 0 && length < padded ? padded - length : 0;
+}
+
+// The typed text without the display's underscores left at its end. At most
+// `added` are taken off, so an underscore typed besides them stays.
+std::string without_added_underscores(const char *typed, int added) {
+  size_t length = std::strlen(typed);
+  for (; added > 0 && length > 0 && typed[length - 1] == '_'; --added) --length;
+  return std::string(typed, length);
+}
+
+// Copies the field's text, bounded as text_length says.
 void copy_bounded(const char *field, int size, char *target) {
-  size_t limit = size < TEXT_SHOWN_MAX ? (size > 0 ? size : 0) : TEXT_SHOWN_MAX;
-  size_t length = strnlen(field, limit);
+  int length = text_length(field, size);
   std::memcpy(target, field, length);
   target[length] = '\0';
 }
@@ -49,9 +71,7 @@
     fill(shown, '*', shown_length(size));
   } else if (flags & TextUnderscored) {
     copy_bounded(field, size, shown);
-    int length = static_cast<int>(std::strlen(shown));
-    int padded = shown_length(size);
-    if (length > 0 && length < padded) fill(shown + length, '_', padded - length);
+    fill(shown + std::strlen(shown), '_', underscores_added(field, size));
   } else {
     prepare_readable(field, size, flags, shown);
   }
@@ -71,6 +91,13 @@
   char shown[TEXT_SHOWN_MAX + 1];
   prepare_shown_text(field, size, flags, shown);
   if (std::strcmp(typed, shown) == 0) return;
+  // An edited text may still end with the underscores the display added to
+  // the old one. A masked field is shown as asterisks and has none.
+  if ((flags & TextUnderscored) && !(flags & TextMasked)) {
+    std::string text = without_added_underscores(typed, underscores_added(field, size));
+    store_text(text.c_str(), field, size, flags);
+    return;
+  }
   store_text(typed, field, size, flags);
 }
 
